The line listener tests promise the same lines "whatever the chunks", but each checks its stream with only one hand-picked set of chunks. A fault that shows only when a chunk ends elsewhere, such as inside "+CLIP:" or between its CR and LF, would pass unnoticed.

The filtered listener test and the voice page filter check should hold for their whole stream in one chunk, cut in two at every place, and fed byte by byte, as well as for today's chunks. The module line cases should also cover an LF that is a chunk of its own, and two LFs after a cut CR.

The filtered listener test feeds four fixed chunks and compares what three listeners heard. The voice page check does the same with two chunks. The chunks are well chosen: they split RING, part a CR from its LF, and cut a three-byte character. But they are still one way of cutting each stream, while the property under test is that the cutting does not matter. A serial port can end a read after any byte, so one choice is thin evidence.

The voice check shows the gap best. Its first chunk holds everything up to the final "3", so the "+CLIP:" line always arrives with its CR and LF together, and `CanChangeCall` is only ever asked about it with `LineEnding::Lf`. `ModuleLineSplitter` ends a line at once when a CR ends the chunk, so in practice the same line can also reach the filter with `LineEnding::Cr`. A filter that refused it then would lose the caller's number, and this check would still pass.

I want the cuttings produced from the stream, not typed out. A small helper can take the chunks a test has today, join them, and return every cutting to go through: the chunks as given, the whole stream, the single bytes, and the stream cut in two at each position. Keeping the given chunks first means the present scenario still runs on a fresh session exactly as it does now, so no existing check is weakened. The other option is a few more literal chunk lists, but that only swaps one arbitrary choice for several.

The filtered listener stream is 69 bytes long, so it has 68 places to cut, and with the other three forms the listeners are checked 71 times. Today the "+CLIP:" line is only ever split between its CR and its LF. With the new loop, one cutting has a first chunk that ends at "+CL", and the expected lists stay the same: six lines for `all`, RING and the "+CLIP:" line for `call`, and the one notice for `data`. The text line that ends in RING must stay out of `call` in every cutting, including those that part its leading character.

The voice stream is 35 bytes. If it is cut after byte 19, the first chunk ends with the CR of the "+CLIP:" line and the second starts with its LF. The present lines never produce that. The new lines do, and they still expect "2", the "+CLIP:" line and "3". This follows from what the program declares: `CanChangeCall` passes the lines `CallLineEffectOf` can act on, and a lone CR matters there for the numeric codes, not for a "+CLIP:" line.

One session can serve all the cuttings of a test, which avoids starting a session for each. That is sound only if nothing carries over from one run to the next. The first stream ends in CR LF, so no unfinished line remains. The voice stream ends in a lone CR, after which an LF would still be taken as part of that ending, but the next run begins with "0", so it starts clean. The lists have to be cleared before each run.

I do not run the table of module line cases through the same helper. Those cases record endings as well as text, and the ending legitimately changes from LF to CR when the cut falls between the two. A single expected list per case would therefore be wrong for some cuttings. The case with more than 5120 bytes would also multiply into thousands of runs. Extra rows suit that table better.

Two rows are worth adding there. With "OK\r", "\n" and "RING\r\n", the lone LF belongs to OK, so the listener hears OK ended by CR and RING ended by LF, with no empty line between them. With "OK\r" and "\n\nRING\r\n", only the first LF belongs to OK. The second ends an empty line of its own, so an empty line ended by LF comes before RING. The present row for a cut CR LF has RING right after the LF, so it pins down neither case.

A failure inside a loop is useless if it does not say which cutting broke. I put a `SCOPED_TRACE` in each loop that gives the number of chunks and the size of the first one. For a stream cut in two, that names the exact position. The runs are at most 69 short feeds each, so I expect the cost to be small.

@@ -10,6 +10,24 @@
 
 using namespace ulv;
 
+using Chunks = std::vector<QByteArray>;
+
+// The stream the chunks make, cut in every way a listener must not notice: as
+// given, whole, byte by byte, and in two at each place.
+static std::vector<Chunks> CuttingsOf(const Chunks& given)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : given)
+        stream += chunk;
+    Chunks bytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        bytes.push_back(stream.sliced(at, 1));
+    std::vector<Chunks> cuttings{given, Chunks{stream}, bytes};
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuttings.push_back(Chunks{stream.first(at), stream.sliced(at)});
+    return cuttings;
+}
+
 TEST(LineListeners, AFilteredListenerHearsOnlyTheLinesItTakesAndTheOthersHearAll)
 {
     ModemSession session;
@@ -19,14 +37,21 @@
         return CanChangeCall(l, LineEnding::Lf);
     });
     session.AddLineListener([&](const QString& l) { data << l; }, IsDataNoticeLine);
-    for (const QByteArray& chunk : {QByteArray("OK\r\nRI"), QByteArray("NG\r\n+CLIP: \"123\",129\r"),
-             QByteArray("\n+JIURC: \"recv\",0\r\n\xe4\xb8"), QByteArray("\xad RING\r\n+CSQ: 20,99\r\n")})
-        session.HandleChunk(chunk);
     const QString cjk = QString::fromUtf8("\xe4\xb8\xad RING");
-    EXPECT_EQ(all, QStringList({"OK", "RING", "+CLIP: \"123\",129", "+JIURC: \"recv\",0", cjk, "+CSQ: 20,99"}));
-    // A text that holds the word is no RING of the module's.
-    EXPECT_EQ(call, QStringList({"RING", "+CLIP: \"123\",129"}));
-    EXPECT_EQ(data, QStringList({"+JIURC: \"recv\",0"}));
+    // The stream ends its last line, so one session hears every cutting afresh.
+    for (const Chunks& chunks : CuttingsOf({"OK\r\nRI", "NG\r\n+CLIP: \"123\",129\r",
+             "\n+JIURC: \"recv\",0\r\n\xe4\xb8", "\xad RING\r\n+CSQ: 20,99\r\n"})) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks.front().size());
+        all.clear();
+        call.clear();
+        data.clear();
+        for (const QByteArray& chunk : chunks)
+            session.HandleChunk(chunk);
+        EXPECT_EQ(all, QStringList({"OK", "RING", "+CLIP: \"123\",129", "+JIURC: \"recv\",0", cjk, "+CSQ: 20,99"}));
+        // A text that holds the word is no RING of the module's.
+        EXPECT_EQ(call, QStringList({"RING", "+CLIP: \"123\",129"}));
+        EXPECT_EQ(data, QStringList({"+JIURC: \"recv\",0"}));
+    }
 }
 
 // A reader of the module's results hears each line as the module ended it,
@@ -46,6 +71,8 @@
             {"2", cr, "+CLIP: \"123\",129", lf}},
         {"a numeric NO CARRIER alone", {"3\r"}, {"3", cr}},
         {"CR LF cut between chunks", {"OK\r", "\nRING\r\n"}, {"OK", cr, "RING", lf}},
+        {"the LF of a cut CR LF as a chunk", {"OK\r", "\n", "RING\r\n"}, {"OK", cr, "RING", lf}},
+        {"two LFs after a cut CR", {"OK\r", "\n\nRING\r\n"}, {"OK", cr, "", lf, "RING", lf}},
         {"a lone CR then a line of its own", {"0\r", "2\r"}, {"0", cr, "2", cr}},
         {"a line over chunks", {"NO CAR", "RIER\r\n"}, {"NO CARRIER", lf}},
         {"an LF alone", {"x\ny"}, {"x", lf}},
@@ -66,11 +93,16 @@
         EXPECT_EQ(heard, c.heard) << c.what;
     }
 
-    // The voice page's filter: its lines only, numeric results with them.
+    // The voice page's filter: its lines only, numeric results with them, also
+    // where a cut ends a verbose line at its CR.
     ModemSession session;
     QStringList call;
     session.AddModuleLineListener([&](const QString& l, LineEnding) { call << l; }, CanChangeCall);
-    for (const QByteArray& chunk : {QByteArray("0\r2\r+CLIP: \"1\",129\r\n+CSQ: 20,99\r\n3"), QByteArray("\r")})
-        session.HandleChunk(chunk);
-    EXPECT_EQ(call, QStringList({"2", "+CLIP: \"1\",129", "3"}));
+    for (const Chunks& chunks : CuttingsOf({"0\r2\r+CLIP: \"1\",129\r\n+CSQ: 20,99\r\n3", "\r"})) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks.front().size());
+        call.clear();
+        for (const QByteArray& chunk : chunks)
+            session.HandleChunk(chunk);
+        EXPECT_EQ(call, QStringList({"2", "+CLIP: \"1\",129", "3"}));
+    }
 }
